The tests of the daily reward play out one claim across one midnight, and little else. The start-up test stores a last claim date, yet no check looks at what start-up makes of it. Nothing checks what happens when the stored date is far back, lies in the future or cannot be read, or which texts count as a date. A mistake there would take a gift from a player or hand out two in one day. Please cover these cases, and a claim on the following day, on a fixed clock so the result does not depend on the machine's date.

The start-up test writes "15/03/2024" under "LastTimeClaimed" right before `Context::Init(engine)`, but the checks after Init move from the frame rate and the 70 coins straight to `servicesInitialized`. The stored claim date is therefore an input without an expected result. If start-up ignored it, or read the day and month the wrong way round, this test would still pass.

The other place that deals with the reward is the claim late at night. It starts at 23:59 on 15/03/2024, claims, and looks again two minutes later. That pins the most interesting boundary, the calendar day against a 24-hour rule, but the dates it compares are one day apart in the same month. A comparison that looked only at the day number, or that compared the "dd/MM/yyyy" texts as strings, would give the right answer there.

The contract is stated by `Context` itself. `GetLastTimeClaimed` recomputes the state from the saved date and index: a claim on an earlier calendar day, or none readable, makes today's reward claimable, and otherwise today's gift is the one already claimed. `ParseClaimDate` takes two-digit day and month and a four-digit year, and nothing else. I can derive every expected value from those two statements and from the checks that already stand.

All of these cases need a fixed today. The claim test builds a `ManualTrustedClock` and installs it through `TrustedTime` by itself, and four tests would soon repeat those two lines. I move them into the fixture as `SetClock`, with the clock kept in a member named `clock`, so the existing `clock->Advance(2min)` still works as written. I considered `Context::SetTodaySource` instead, but start-up installs the trusted clock, so a source set before Init would probably be replaced, and the tests would skip the route the app really uses.

`SetClock` stays separate from `Init` instead of becoming a parameter of it. The start-up test calls `Context::Init` directly, because it checks the state before the dependency check answers, and it needs the clock as well. A helper that also ran the whole start-up would be of no use there.

For the start-up test I set the clock to 16/03/2024 and store 2 as the gift index next to the claim date of the 15th. After Init the last claim must read 15/03/2024, the reward must be open, and today's index must be 2. `Context::Reset` in the fixture puts `hasDailyReward` back to false and `indexDailyGift` back to 0, so both values can only come from start-up having read the store. The existing numbers for launches and coins are untouched.

The late claim gets a continuation. At 00:01 the reward is open with index 1, and today the test stops there. Claiming again must save "16/03/2024" and index 2, and a further look must find the reward closed with today's index back at 1. This shows that the second claim writes its own date. If it left the old one in place, the player could claim without end on the second day.

The main addition is a table of readable dates against a today of 15/03/2024, with 3 saved as the index. Take "28/02/2024": the claim is from an earlier month, so the reward must be open with gift 3. A comparison of the texts would put "28/02/2024" after "15/03/2024" and close it. The present tests would not notice such a mistake, while the new row fails on it. "31/12/2023" does the same for the year, since both its day and its month are higher than today's.

The opposite direction matters as much. "15/03/2024" is today's own claim and "16/03/2024" is a date ahead of the clock, which a player gets by claiming and then setting the date back. Neither is an earlier day, so the reward stays closed and today's gift is the one before the saved index, 3 - 1 = 2. If the rule were only "the date differs from today", the row for the 16th would come out open. "01/04/2024" adds a later date with a low day number, which a comparison by day alone would take for an earlier one.

I keep the saved index at 3 on purpose. With 0 saved and a claim of today, the rule of one less would lead to a negative index, and I have no statement of what the code promises there. The same goes for the end of the gift list, where the index may well wrap around. A test should not fix behaviour that nobody has written down, so both stay out.

Unreadable dates get a test of their own, because the expectation is of another kind: the reward is open and `lastTimeClaimReward` is not `ok()`. Each row first puts today's readable date back and asserts that the reward is closed, so that the broken text has to open it by itself and not inherit an open state from the row before. "15/03/2024 08:30:00" is the sharpest input, since a parser that stopped after ten characters would read today's date and keep the reward closed. I do not check the gift index for these rows, because the documented rule speaks only of the reward being claimable.

"30/02/2024" has the right shape but names no day. I include it in that test only, where either way of handling it, refusing the text or returning a date that is not `ok()`, gives the same visible state. Asserting that `ParseClaimDate` itself returns nothing for it would go further than its description does, so I leave that claim out. After the loop the test claims once more and expects today's date in the store and a closed reward, which shows that a damaged save repairs itself with the next claim.

The parser gets direct checks too. The existing line that formats 5 January 999 as "05/01/0999" covers writing only. Now the same text must be read back as that date, along with an ordinary day and the leap day of 2024, and formatting the result must give the text again. Among the refused texts are a one-digit day, a one-digit month, a three-digit year, a space at either end and other separators. Calling the parser directly helps here, because a failure names the text, whereas a failure through the reward state could have several causes.

I compare the last claim through `FormatClaimDate` where it must be a real date, because a failing check then prints two dates in readable form. In the parser test I also compare the date value itself, so that a reader and a writer that swapped day and month in the same way could not cover for each other. Every existing check keeps its expectation, and none of this depends on the date of the machine that runs it.

@@ -57,6 +57,14 @@
 
 class ContextServicesTest : public testing_support::AdsTest {
 protected:
+    // Puts the trusted clock at this local time. Call it before start-up, so that the reward
+    // state worked out there already uses it; later steps in time go through `clock`.
+    void SetClock(local_seconds now) {
+        clock = std::make_shared<engine::ManualTrustedClock>(now);
+        engine::TrustedTime::Of(engine).SetClock(clock);
+    }
+    std::shared_ptr<engine::ManualTrustedClock> clock;
+
     // Start-up with the remote settings coming from nowhere, finished in the background.
     void Init() {
         // The order matters. The dependency check works in the background but its answer arrives
@@ -79,7 +87,10 @@
     // after: 4 launches must still read 4 at ad set-up and 5 once Init returns.
     store.SetInt("NumberPlay", 4);
     store.SetInt("Coin", 70);
+    // The last claim was yesterday, and the gift after it is waiting.
     store.SetString("LastTimeClaimed", "15/03/2024");
+    store.SetInt("IndexDailyGift", 2);
+    SetClock(local_days{year{2024} / 3 / 16});
 
     Context::Init(engine);
     // The ads came first: before the launch was counted and before the run was loaded.
@@ -91,6 +102,11 @@
     EXPECT_EQ(DataManager::NumberPlay(), 5);
     EXPECT_EQ(engine.time().targetFrameRate(), 300);
     EXPECT_EQ(GameData::coin, 70);
+    // The daily reward is worked out along with the saved run. Before Init it was closed, with
+    // index 0, so these values come from the store.
+    EXPECT_EQ(Context::FormatClaimDate(Context::lastTimeClaimReward), "15/03/2024");
+    EXPECT_TRUE(Context::hasDailyReward);
+    EXPECT_EQ(Context::indexDailyGift, 2);
     EXPECT_FALSE(Context::servicesInitialized) << "the dependency check answers at a later frame";
     EXPECT_TRUE(Context::isInit);
     ASSERT_NE(AdsManager::instance, nullptr);
@@ -214,8 +230,7 @@
 TEST_F(ContextServicesTest, ADailyClaimLateAtNightLeavesTomorrowsRewardOpen) {
     // 23:59 local time on 15/03/2024. The clock is replaced before Init so that the reward state
     // worked out at start-up already uses it.
-    auto clock = std::make_shared<engine::ManualTrustedClock>(local_days{year{2024} / 3 / 15} + 23h + 59min);
-    engine::TrustedTime::Of(engine).SetClock(clock);
+    SetClock(local_days{year{2024} / 3 / 15} + 23h + 59min);
     Init();
     ASSERT_TRUE(Context::hasDailyReward);
     // Claiming stores today's date and moves the saved index from 0 to 1, the gift for the next
@@ -234,9 +249,91 @@
     Context::GetLastTimeClaimed();
     EXPECT_TRUE(Context::hasDailyReward);
     EXPECT_EQ(Context::indexDailyGift, 1);
+    // The second claim writes its own date. With the old one left in place, the reward would stay
+    // open for the whole day.
+    Context::ClaimDailyReward();
+    EXPECT_EQ(DataManager::GetString(PreferenceKeys::LastTimeClaimed), "16/03/2024");
+    EXPECT_EQ(DataManager::GetInt(PreferenceKeys::IndexDailyGift), 2);
+    Context::GetLastTimeClaimed();
+    EXPECT_FALSE(Context::hasDailyReward);
+    EXPECT_EQ(Context::indexDailyGift, 1) << "the second day's gift is the one claimed";
     // The year is padded to four digits and the day and month to two, which is the fixed width
     // ParseClaimDate demands.
     EXPECT_EQ(Context::FormatClaimDate(year{999} / 1 / 5), "05/01/0999");
+}
+
+TEST_F(ContextServicesTest, TheStoredClaimDateDecidesWhetherTheRewardIsOpen) {
+    struct Case {
+        const char* stored;
+        bool open;
+        int gift;
+    };
+    // Today is 15/03/2024 and the saved index is 3. An open reward uses it as it stands; a closed
+    // one shows the gift before it, the one already claimed.
+    const Case cases[] = {
+        {"14/03/2024", true, 3},   // yesterday
+        {"28/02/2024", true, 3},   // a higher day number in an earlier month
+        {"31/12/2023", true, 3},   // a higher day and month in an earlier year
+        {"15/03/2023", true, 3},   // the same day a year ago
+        {"15/03/2024", false, 2},  // today
+        {"16/03/2024", false, 2},  // ahead of the clock: the player put the date back
+        {"01/04/2024", false, 2},  // a lower day number in a later month
+    };
+    SetClock(local_days{year{2024} / 3 / 15} + 12h);
+    Init();
+    DataManager::SetInt(PreferenceKeys::IndexDailyGift, 3);
+    for (const Case& c : cases) {
+        DataManager::SetString(PreferenceKeys::LastTimeClaimed, c.stored);
+        Context::GetLastTimeClaimed();
+        EXPECT_EQ(Context::FormatClaimDate(Context::lastTimeClaimReward), c.stored);
+        EXPECT_EQ(Context::hasDailyReward, c.open) << c.stored;
+        EXPECT_EQ(Context::indexDailyGift, c.gift) << c.stored;
+    }
+}
+
+TEST_F(ContextServicesTest, AnUnreadableClaimDateLeavesTheRewardOpen) {
+    // Several of these would mean today if they were read loosely, and would then close the
+    // reward. The last one has the right shape but names no day of the calendar.
+    const char* const texts[] = {"",           "yesterday",           "15/3/2024", "15/03/24",
+                                 "15-03-2024", "15/03/2024 08:30:00", "30/02/2024"};
+    SetClock(local_days{year{2024} / 3 / 15} + 12h);
+    Init();
+    Context::ClaimDailyReward();
+    for (const char* text : texts) {
+        // Closed first by a readable claim of today, so that each text has to open it by itself.
+        DataManager::SetString(PreferenceKeys::LastTimeClaimed, "15/03/2024");
+        Context::GetLastTimeClaimed();
+        ASSERT_FALSE(Context::hasDailyReward);
+        DataManager::SetString(PreferenceKeys::LastTimeClaimed, text);
+        Context::GetLastTimeClaimed();
+        EXPECT_TRUE(Context::hasDailyReward) << '"' << text << '"';
+        EXPECT_FALSE(Context::lastTimeClaimReward.ok()) << '"' << text << '"';
+    }
+    // The next claim replaces the damaged text with a good date.
+    Context::ClaimDailyReward();
+    EXPECT_EQ(DataManager::GetString(PreferenceKeys::LastTimeClaimed), "15/03/2024");
+    Context::GetLastTimeClaimed();
+    EXPECT_FALSE(Context::hasDailyReward);
+}
+
+TEST_F(ContextServicesTest, AClaimDateIsReadOnlyInItsFixedShape) {
+    struct Case {
+        const char* text;
+        year_month_day date;
+    };
+    const Case readable[] = {{"15/03/2024", year{2024} / 3 / 15},
+                             {"29/02/2024", year{2024} / 2 / 29},
+                             {"05/01/0999", year{999} / 1 / 5}};
+    for (const Case& c : readable) {
+        const auto date = Context::ParseClaimDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_TRUE(*date == c.date) << c.text;
+        EXPECT_EQ(Context::FormatClaimDate(*date), c.text);
+    }
+    for (const char* text : {"", "5/01/2024", "05/1/2024", "05/01/999", " 05/01/2024", "05/01/2024 ",
+                             "05-01-2024", "05.01.2024", "dd/MM/yyyy"}) {
+        EXPECT_FALSE(Context::ParseClaimDate(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST_F(ContextServicesTest, TheRateListKeepsEachValueOnce) {
